The scenario fuzz target measures outcome lines only against the sends that reached its application side. A runner that silently skips a send, sends twice or uses the wrong channel therefore passes as long as the outcomes agree with what it sent. The target should fail when the sends made do not follow the parsed scenario in order. Sends after a close may be left out.

The check after the run compares outcomes.size() with application.sends.size(), and application.sends holds what the runner chose to send. Both numbers come from the runner's own behaviour. If the runner loses a send directive, no Send call happens and presumably no outcome line is written, so the two counts stay equal. The scenario itself never enters this comparison, although it is the only independent statement of what should have been sent. For a target that exists to find faults in the runner, that is a serious blind spot.

The scenario is moved into the ScenarioRunner constructor, so the expectation has to be taken before that point. I walk the directives just before the application is created and collect the channel of each kSend directive in scripted_sends. The parsed directives are the right source, not the input text: ParseScenario skips malformed lines by design, and a second reading of the text here would duplicate the parser. The alternative of having SteeredApplication judge each Send as it arrives would not notice a missing send at the end, so a comparison after the run is still needed.

The close directive needs care. A run probably ends there, but I still have to check in the runner whether later directives are played. I do not want this target to settle that question. So sends_before_close counts the sends that must have happened, while scripted_sends also keeps those after the first close. Fewer sends than the first number is a failure. More sends than the second, or a channel that differs at some position, is a failure too. Without a close the two numbers are equal, so the comparison is exact.

Take the scenario "send a 00" followed by "send b 00". If a faulty runner sends only a, application.sends is ["a"], and with one outcome line the present size check sees 1 against 1 and passes. With the new check, sends_before_close is 2 and the size is 1, so the target fails with the message about a skipped send. If the runner sends b and then a, the sizes are right, but std::equal finds a difference at the first position. For "send a 00", "close", "send b 00", sends_before_close is 1 and scripted_sends has two entries, so both ["a"] and ["a", "b"] are accepted.

The new checks stand before the outcome count, so a lost or misplaced send is named as such before the outcome lines are compared with the sends. A scenario without sends gives two empty lists and passes. The runner hands directive.channel straight to Send, so comparing channels as plain strings is sound. Worth pinning down with corpus inputs are several sends in a row, a send after a close, and a scenario holding only a close.

@@ -100,6 +100,22 @@
     return 0;
   }
 
+  // The runner takes the scenario over, so what it has to send is noted
+  // first. Sends after the first close may be left out.
+  std::vector<std::string> scripted_sends;
+  size_t sends_before_close = 0;
+  bool close_seen = false;
+  for (const Directive& directive : scenario) {
+    if (directive.kind == Directive::Kind::kClose) {
+      close_seen = true;
+    } else if (directive.kind == Directive::Kind::kSend) {
+      scripted_sends.push_back(directive.channel);
+      if (!close_seen) {
+        ++sends_before_close;
+      }
+    }
+  }
+
   SteeredApplication application;
   std::vector<std::string> transcript;
   ScenarioRunner runner(
@@ -128,6 +144,16 @@
       }
     }
   }
+  // The sends are held against the scenario before the outcomes are held
+  // against the sends: a send the runner lost leaves no outcome to miss.
+  const std::vector<std::string>& sends = application.sends;
+  if (sends.size() < sends_before_close) {
+    Fail("a send of the scenario was skipped");
+  }
+  if (sends.size() > scripted_sends.size() ||
+      !std::equal(sends.begin(), sends.end(), scripted_sends.begin())) {
+    Fail("a send that does not follow the scenario");
+  }
   if (outcomes.size() != application.sends.size()) {
     Fail("not one outcome per send");
   }
